A recovery phrase written down as a numbered list, "1. word 2. word" and so on, is refused when someone types or pastes it to restore a wallet, although the words are right. Accept such a list, with the numbers counting up from 1 without a gap, on one line or several, both when the phrase is checked and when the wallet is restored. Other phrases must behave as before.

IsRecoveryPhraseValid converts words to UTF-8 exactly as it arrives and asks KeyGenerator::IsMnemonicValid about it. RestoreKeyFile hands the same untouched text to KeyFile::SaveRestoredKeyFile. The generator takes 12, 15, 18, 21 or 24 English words and tolerates letter case and repeated blanks, but "1." is not an English word, so a numbered list cannot pass. People often keep their phrase in that form, and the start-up wizard passes its field's text to both functions, so the user has to strip the numbers by hand.

Both functions need the same reading of the text. If only the check accepted a list, the wizard would let it through and the restore would then fail on the same input. I therefore want one file-local helper, WithoutListNumbers, that both of them call. I keep it here rather than in the key generator, because the generator keeps the mnemonic exactly as given, and interpreting what a user pasted fits the functions that receive that text.

The helper is strict: it expects each word to be preceded by its own position and a full stop. At the first departure it gives up and returns the text as it came. Dropping any digits it meets would be shorter, but it would also accept "abandon1" as a word, and it would quietly accept a two-column list copied in the order 1, 7, 2, 8, whose words are in the wrong order. With the strict rule that text reaches the generator with its numbers still in it and is refused as today. A phrase without numbers does not start with "1.", so it also goes on unchanged, including its blanks.

For the input "1. legal 2. winner", the generator is currently given that whole string. With the helper it is given "legal winner", which is still too short to be valid, but a full list of 12 words becomes an ordinary phrase in the same way. "1. legal 3. winner" is passed on unchanged both before and after. Line breaks between the items become single blanks, and "1.legal" without a blank after the stop works too. After a restore from a list, the generator probably holds the plain phrase, so RecoveryPhrase would return it without numbers.

The helper makes another copy of a secret, so that copy has to be wiped. utils::Wipe takes byte vectors and std::string, not QString, so I use utils::ZeroMemorySecure on the characters. Two details matter for this: the result is reserved at full size so that growing it leaves no freed fragments, and the fallback is a deep copy, so wiping it never touches the caller's text. Tests should pin down that a valid phrase passes both functions with and without numbers, that a list with a skipped or swapped number is refused, and that the caller's string is intact afterwards.

@@ -18,6 +18,7 @@
 #include "utils/Utils.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 #include <utility>
@@ -41,9 +42,46 @@
 
 bool OpenDecryptedKeyFile(secure_bytes_t& entropy) { return KeyFile::OpenEntropy(entropy); }
 
+namespace {
+
+void WipeText(QString& text)
+{
+    utils::ZeroMemorySecure(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+    text.clear();
+}
+
+// The words of a phrase written as a numbered list ("1. word 2. word"), one blank between them.
+// Any other text, a list with a number missing or out of turn included, comes back as it is.
+// The result shares no memory with `words`; the caller wipes it.
+QString WithoutListNumbers(const QString& words)
+{
+    QString plain;
+    // Full size at once: growing would free earlier buffers unwiped.
+    plain.reserve(words.size());
+    QStringView rest = QStringView(words).trimmed();
+    for (int number = 1; !rest.isEmpty(); ++number) {
+        const QString mark = QString::number(number) + QLatin1Char('.');
+        if (!rest.startsWith(mark)) {
+            WipeText(plain);
+            return QString(words.constData(), words.size());
+        }
+        if (number > 1)
+            plain.append(QLatin1Char(' '));
+        rest = rest.mid(mark.size()).trimmed();
+        for (; !rest.isEmpty() && !rest.front().isSpace(); rest = rest.mid(1))
+            plain.append(rest.front());
+        rest = rest.trimmed();
+    }
+    return plain;
+}
+
+} // namespace
+
 bool IsRecoveryPhraseValid(const QString& words)
 {
-    secure_string_t utf8 = words.toStdString();
+    QString plain = WithoutListNumbers(words);
+    secure_string_t utf8 = plain.toStdString();
+    WipeText(plain);
     const bool valid = KeyGenerator::Instance().IsMnemonicValid(utf8);
     // Wiped before returning on both results, so a refused phrase does not linger in this copy
     // either.
@@ -55,7 +93,11 @@
 
 bool RestoreKeyFile(const QString& password, const QString& words)
 {
-    return KeyFile::SaveRestoredKeyFile(password, words, true);
+    // Read as IsRecoveryPhraseValid reads it, so a phrase that passed there is restored here.
+    QString plain = WithoutListNumbers(words);
+    const bool saved = KeyFile::SaveRestoredKeyFile(password, plain, true);
+    WipeText(plain);
+    return saved;
 }
 
 QString RecoveryPhrase()
